The segment operand in square brackets always makes its three axes as long as the first direction. When that direction is the distance between two moving points, the axes change size from frame to frame, and the brackets offer no way to ask for a plain rotation or for axes of a constant size.

Let a user write an optional positive number after the axis order, as in `[A,B,C,xyz,100]`, to fix the axis length in base units. Zero, negative or unreadable lengths should be parse errors. Expressions without a length must parse and evaluate as they do today. For expressions with one, `GetAxisOrder` may report the length after the order.

`MakeFrame` builds three perpendicular unit rows, arranges them by the axis order and then calls `frame.Scale(b.Length())`. The direction of the axes and their size therefore both come from `b`. That suits a user who wants the frame to carry the length of the segment, but not one who only wants the orientation.

The size matters because `b` is usually measured. If it is the difference of two points, its length varies a little in every frame, and the whole rotation part varies with it. `C3Matrix` is documented as a rigid transform, yet the result is only rigid when `b` happens to have length 1. Dividing the operand by its own length inside the expression is clumsy at best, and it would have to be repeated for each segment.

The brackets have a natural place for the option, which is after the axis order. At present `Parse` takes everything up to the `]` as `axis_order_` and passes it to `IsAxisOrderToken`, which wants exactly three characters with `x`, `y` or `z` first. A text such as `xyz,100` is seven characters long, so it ends in `Fail` today. Giving it a meaning therefore takes nothing away from an expression that already parses.

I choose a number over a keyword such as "unit". The number 1 already covers the plain rotation, and any other value gives axes of a constant size, for example for display. The number is in base units, because the expression language computes all its values in base units, and I say so in the comment at the top.

A full operand as the length would be more general, but `arguments_` is an array of exactly three operands, and a fourth would change the class as well as `Evaluate`, which fetches exactly three vectors. A constant does not need that. The class also has no member for a number, so I keep the length in `axis_order_` behind the order. That string already reaches `MakeFrame`, so its signature stays as it is. The cost is that the number is read again on each evaluation, but only for expressions that have one.

The visible consequence is that `GetAxisOrder` returns `xyz,100` for such an expression, not just `xyz`. For an expression without a length it returns the same three characters as before. I store the text with the blanks around the number trimmed, so `xyz, 100 ` and `xyz,100` are reported alike.

One trap is that `IsAxisOrderToken` is loose: it looks only at the size and the first character, so a bare `x,1` passes today as an order. Splitting at the first comma would change that. I therefore try the complete text as a plain token first, and I only look for a length when the comma stands directly behind the third character. A three-character token can never meet that condition, so `MakeFrame` cannot mistake it for an order with a length either.

The number itself needs a strict reader. It should not depend on the user's locale, because a decimal comma would clash with the separator, so I read it from a string stream set to the classic locale. The whole text has to be consumed, which rejects `100mm` and `1,2`. The value must also be finite and greater than zero. Zero would collapse the rotation part, and a negative factor would flip all three rows and make the frame left-handed, which the code in `MakeFrame` takes care to avoid.

Errors stay in the present style. When the text is not accepted, the helper leaves it untouched and `Parse` passes it to `Fail` as written. So `xyz,abc` still produces the message `xyz,abc`, and `xyz,0` still produces `xyz,0`. The call remains inside the same `try` block, so the existing handler still releases the three arguments.

As an example, take the origin at zero, `b` as (3, 0, 0), `c` as (0, 2, 0) and the order `xyz`. The cross product of `c` and `b` is (0, 0, -6), and the cross product of `b` with that is (0, 18, 0). The unit rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and today's scaling by 3 gives (3, 0, 0), (0, 0, -3) and (0, 3, 0). With the order alone, the new lines give the same rows, because the fallback length is `b.Length()`.

With `xyz,100` the present lines give no matrix at all, since the parse fails. The new lines give (100, 0, 0), (0, 0, -100) and (0, 100, 0). If `b` becomes (3.2, 0, 0) in the next frame, the form without a length moves to rows of length 3.2, while the form with a length gives the same three rows again. The translation row is the origin in both cases, because `Scale` touches only the nine rotation elements.

The length does not rescue degenerate input. A zero `b`, or a `c` parallel to it, still yields NaN from the normalisation before any scaling, and multiplying by 100 keeps it NaN. I leave that alone: the header documents it, and a fixed length says nothing about a direction that does not exist.

A test should pin down the example above through `MakeFrame` with both `xyz` and `xyz,100`, and probably a non-cyclic order such as `zyx,1` to show that the arrangement and the length are independent. For `Parse`, it should check that blanks around the number are accepted, that `GetAxisOrder` returns the trimmed form, and that `xyz,`, `xyz,0`, `xyz,-5` and `xyz,1,2` throw with the text as written. It is also worth asserting that the bare token `x,1` is still accepted and still scales by the length of `b`.

@@ -3,13 +3,70 @@
  * reads three operands and an axis-order token, Evaluate fetches the three vectors for a frame,
  * and MakeFrame turns them into a matrix. If one of the vectors is missing, result_ stays unset
  * and GetStoredValue answers with the shared no-value.
+ *
+ * The axes of the frame are as long as the first direction, unless a positive number follows the
+ * axis order: "[A,B,C,xyz,100]" makes every axis 100 base units long, and a length of 1 gives a
+ * plain rotation. The length is kept in axis_order_, behind the order.
  */
 #include "derived/expr/VEntitySegment.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "datamodel/VVector.h"
 #include "derived/expr/ExpressionText.h"
 #include "derived/expr/VectorArithmetic.h"
 #include "resources/strings/ExpressionStrings.h"
+
+namespace {
+
+// An axis order has three characters; a separator and the axis length may follow: "xyz,100".
+constexpr int kOrderSize = 3;
+constexpr char kLengthSeparator = ',';
+
+// Whether a separator stands right behind the order. A bare order is too short for that, even
+// one that holds a comma itself.
+bool HasAxisLength(const std::string& axis_order) {
+  return axis_order.size() > kOrderSize && axis_order[kOrderSize] == kLengthSeparator;
+}
+
+// Reads the whole text as one finite number above zero, with a decimal point whatever the user's
+// locale. False, with `length` unchanged, for anything else: zero would flatten the frame and a
+// negative length would make it left-handed.
+bool ReadAxisLength(const std::string& text, double& length) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !stream.eof()) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  length = value;
+  return true;
+}
+
+// Accepts an axis order with or without a length. Blanks around the length are dropped from the
+// text; a text that is not accepted stays as it was written.
+bool AcceptAxisOrder(std::string& axis_order) {
+  if (expr_text::IsAxisOrderToken(axis_order)) return true;
+  if (!HasAxisLength(axis_order)) return false;
+  const std::string order = expr_text::Before(axis_order, kOrderSize);
+  std::string length_text = expr_text::From(axis_order, kOrderSize + 1);
+  expr_text::Trim(length_text);
+  double length = 0.0;
+  if (!expr_text::IsAxisOrderToken(order) || !ReadAxisLength(length_text, length)) return false;
+  axis_order = order + kLengthSeparator + length_text;
+  return true;
+}
+
+// The length written behind the axis order, or `fallback` when there is none.
+double AxisLength(const std::string& axis_order, double fallback) {
+  double length = fallback;
+  if (HasAxisLength(axis_order))
+    ReadAxisLength(expr_text::From(axis_order, kOrderSize + 1), length);
+  return length;
+}
+
+}  // namespace
 
 VEntitySegment::VEntitySegment() = default;
 VEntitySegment::~VEntitySegment() = default;
@@ -50,7 +107,8 @@
   text.erase(0, 1);
   try {
     // The order token must follow, so each of the three arguments has to end in a top-level comma,
-    // the third included.
+    // the third included. A comma behind the order token belongs to the axis length and is left
+    // in the text here.
     for (auto& argument : arguments_) {
       expr_text::TrimLeft(text);
       const int c = FindTopLevel(text, ',');
@@ -64,7 +122,8 @@
     if (t <= 0) expr_text::Fail(text);
     axis_order_ = expr_text::Before(text, t);
     text = expr_text::From(text, t + 1);
-    if (!expr_text::IsAxisOrderToken(axis_order_)) expr_text::Fail(axis_order_);
+    // The message shows the order and any length as the user wrote them.
+    if (!AcceptAxisOrder(axis_order_)) expr_text::Fail(axis_order_);
   } catch (...) {
     for (auto& argument : arguments_) argument.reset();
     throw;
@@ -111,7 +170,8 @@
     }
   }
   C3Matrix frame(rows[0], rows[1], rows[2], origin);
-  frame.Scale(b.Length());
+  // The rows are unit vectors up to here, so the factor is the length of every axis.
+  frame.Scale(AxisLength(axis_order, b.Length()));
   return frame;
 }
 
